While a search is on, the search field offers no way to get to a game it found: Up and Down do nothing useful there, so the user must leave the field and pick the game in the tree. Plain Up and Down should select the previous or next matching game, going round at the ends, while the field handles the keys itself. Folders that a search opens to show the selected game should close again when the field is emptied, except those above the selected node. That node should then be in sight even if the last query had hidden it.

The event filter on the field has one job today: on `FocusIn` it calls `Index()` if there is no filter yet, and then it returns false for every event. A `KeyPress` therefore always goes on to the `QLineEdit`. A single-line edit has no use for Up and Down, so those keys are wasted in the place where the user's hands already are. Typing narrows the tree, but choosing a result still means going to the tree itself.

The filter is the natural place for the keys, because it is already installed on the field and sees each event first. The alternative is a pair of `QAction` objects with shortcuts. They would have to be enabled and disabled as the search starts and ends, so that the keys stay free otherwise, and that means keeping track of two more objects. In the filter, the decision is made when the key arrives, and returning false leaves the key exactly as it is today.

What counts as a match can be read from the data the class holds. `shown_` has one flag per node, and `ends_` is one past the node's subtree, so a node with `ends_[i] == i + 1` is a leaf. `TCatalogueFilter` hides leaves that are no game while a query is on, so a shown leaf is a matching game. `NextMatch` needs only these two vectors, a starting node and a step of 1 or -1. Folders are passed over, since they stay visible only because of what lies below them.

Take a small tree in preorder: node 0 is the folder "Puzzles", 1 is "chess", 2 is "snake", 3 is the folder "Boards" and 4 is "chess 2". The query "chess" gives the flags true, true, false, true, true, and the ends are 3, 2, 3, 5, 5. With nothing selected, Down currently selects nothing, because the filter returns false and the field has no use for the key. With the new code the walk starts from -1, skips folder 0 and selects node 1. A second Down passes the hidden node 2 and the folder 3 and selects node 4. A third goes round to 0 and selects node 1 again. Up with nothing selected starts from 5, the number of nodes, and selects node 4 at once.

The starting point needs some thought when the selected node is not among the results. If "snake" is selected and the query is "chess", the user sees no selection in the tree, so continuing from an invisible place would look arbitrary. I treat that case like no selection: Down begins at the first match and Up at the last. A selected folder that is still shown is a sensible start, however, and Down from it reaches the first match below it. I test `shown_` here and not `isHidden()`, because items below a closed folder are put right only when the folder is opened, so their own hidden state can lag behind the query.

A match may sit in a closed folder, since the search opens folders by itself only within a budget. `OpenAbove` goes up through `parents_` and expands each closed folder it meets, starting with the innermost. Each expansion emits `itemExpanded`, which the class already answers by correcting the children of that folder, so the match should be visible by the time the view scrolls to it. That handler is existing code I rely on, and a test should confirm the result for two nested closed folders.

Opening folders raises the question of who owns them afterwards. `opened_` records what the search opened, so that emptying the field can close it again. If the walk expanded folders without setting that flag, they would pass for folders the user had opened, and a walk through many matches would leave a trail of open folders. `OpenAbove` therefore sets the flag for each folder it expands and leaves folders that are already open alone.

The end of `Apply` has the same gap. It calls `scrollToItem` on the selected item, and its comment says that this may open folders, but nothing there marks them as the search's. Once the user can walk on to a match in another folder, the first folder would stay open for no visible reason. So during a search I call `OpenAbove` before scrolling. With an empty field I only scroll, because folders opened then are there to keep the selected node in sight and should not be charged to a search that is over.

That block also decides by `isHidden()`, and walking makes the weakness of this test easier to hit. Suppose the query "s" matches all three games, Down selects "snake", and the user then types "chess" instead. The item for "snake" is hidden. When the field is emptied, its folder may be closed again without its children being corrected, and then `isHidden()` still returns true and the selected node is not brought into sight. Under the new lines the test is `shown_[2]`, which is true for an empty query, so the view scrolls to "snake" and opens its folder. Looking the node up with `NodeOf` is a linear search, which is acceptable beside a query that already produces a flag for every node.

The keys are kept narrow on purpose. Only Up and Down without modifiers are taken, so Shift or Ctrl combinations still reach the field. The keypad modifier is the one exception: arrows on the number pad carry it, as do ordinary arrows on macOS, and refusing it would break the feature there. I leave Return alone, because the window may have its own use for it.

The conditions before the walk cover the remaining cases. An empty or blank field is not a search, so the keys pass through. `shown_` is empty until a query has been applied to the current items, and checking for that keeps the indexing safe when the index was made on focus but no query has run yet. If nothing matches, `NextMatch` gives up after one round and the key is passed on. If the only match is already selected, the round ends on that same node and merely scrolls to it. The blank-text test is now needed in three places, so it becomes the small helper `Searching`, with the same trimming as before.

In the filter, selecting is the last step, after the scroll. `setCurrentItem` makes the tree signal the new selection, and the main window probably responds by showing the game, so nothing in the filter touches the item once that response has run. It still has to be checked that this response does not take the focus from the field, since the next key press would then go elsewhere.

A test should send key presses to the field and check `currentItem()`: both directions, the wrap at each end, a hidden selection, and a blank field where the selection must not move. It should also walk into a closed folder and on to a match in another one, empty the field, and expect the first folder closed and the second open. The last case to pin down is a selected game that a narrower query hides and that must be in sight again after the field is emptied.

@@ -2,9 +2,59 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+bool Searching(const QLineEdit* field) { return !field->text().trimmed().isEmpty(); }
+
+// Where a key takes the selection: 1 to the next match, -1 to the one
+// before, 0 when the key is left to the field.
+int WalkStep(const QKeyEvent* key) {
+  // Arrows of the number pad, and all arrows on macOS, have this modifier.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (key->key() == Qt::Key_Down) return 1;
+  if (key->key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The node of an item, -1 when it has none.
+int NodeOf(const std::vector<QTreeWidgetItem*>& items, QTreeWidgetItem* item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The match next to node `from` in tree order, going round at the ends; -1
+// when there is none.  During a search a shown leaf is a game that matches.
+int NextMatch(const std::vector<bool>& shown, const std::vector<size_t>& ends, int from, int step) {
+  const int n = int(shown.size());
+  int i = from;
+  for (int tried = 0; tried < n; ++tried) {
+    i += step;
+    if (i >= n) i = 0;
+    if (i < 0) i = n - 1;
+    if (shown[size_t(i)] && ends[size_t(i)] == size_t(i) + 1) return i;
+  }
+  return -1;
+}
+
+// Opens the closed folders above a node, the innermost first, and marks them
+// as opened by the search, so that emptying the field closes them again.
+void OpenAbove(int node, const std::vector<QTreeWidgetItem*>& items, const std::vector<int>& parents,
+               std::vector<bool>& opened) {
+  for (int p = parents[size_t(node)]; p >= 0; p = parents[size_t(p)]) {
+    if (items[size_t(p)]->isExpanded()) continue;
+    opened[size_t(p)] = true;
+    items[size_t(p)]->setExpanded(true);
+  }
+}
+
+}  // namespace
 
 TTreeSearch::TTreeSearch(QTreeWidget* tree, QLineEdit* field, const TCatalogue& catalogue)
     : QObject(field), tree_(tree), field_(field), catalogue_(catalogue) {
@@ -21,10 +71,24 @@
 TTreeSearch::~TTreeSearch() = default;
 
 bool TTreeSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != field_) return false;
   // The index is made when the user comes to the field, not on the first
   // keystroke.
-  if (watched == field_ && event->type() == QEvent::FocusIn && !filter_) Index();
-  return false;
+  if (event->type() == QEvent::FocusIn && !filter_) Index();
+  if (event->type() != QEvent::KeyPress || shown_.empty() || !Searching(field_)) return false;
+
+  // Up and Down walk the matches from the field.  Without a selected node, or
+  // with one the search hides, the walk begins at the first or last match.
+  const int step = WalkStep(static_cast<QKeyEvent*>(event));
+  if (step == 0) return false;
+  int from = NodeOf(items_, tree_->currentItem());
+  if (from < 0 || !shown_[size_t(from)]) from = step > 0 ? -1 : int(items_.size());
+  const int match = NextMatch(shown_, ends_, from, step);
+  if (match < 0) return false;
+  OpenAbove(match, items_, parents_, opened_);
+  tree_->scrollToItem(items_[size_t(match)]);
+  tree_->setCurrentItem(items_[size_t(match)]);
+  return true;
 }
 
 void TTreeSearch::TreeRebuilt() {
@@ -36,7 +100,7 @@
   opened_.clear();
   shown_.clear();
   folders_.clear();
-  if (!field_->text().trimmed().isEmpty())
+  if (Searching(field_))
     Apply();
   else if (field_->hasFocus())
     Index();
@@ -87,7 +151,7 @@
 
 void TTreeSearch::Apply() {
   if (!filter_) Index();
-  const bool search = !field_->text().trimmed().isEmpty();
+  const bool search = Searching(field_);
   shown_ = filter_->Apply(field_->text());
   const size_t n = items_.size();
 
@@ -126,7 +190,10 @@
     if (open[i] && !items_[i]->isExpanded()) items_[i]->setExpanded(true);
   tree_->setUpdatesEnabled(true);
   applying_ = false;
-  // The selected node stays in sight (opening its folders if need be).
-  if (QTreeWidgetItem* current = tree_->currentItem(); current && !current->isHidden())
-    tree_->scrollToItem(current);
+  // The selected node stays in sight (opening its folders if need be).  The
+  // item's own hidden state may be out of date below a closed folder.
+  const int current = NodeOf(items_, tree_->currentItem());
+  if (current < 0 || !shown_[size_t(current)]) return;
+  if (search) OpenAbove(current, items_, parents_, opened_);
+  tree_->scrollToItem(items_[size_t(current)]);
 }
